After a wrong answer in the written drill, the answer list shows a row for every principal part the entry has stored, even when the settings leave that part out of the question. The pupil then sees a judgement and "(leer)" for something nobody asked. The list should hold the meaning or headword plus exactly the parts and the gender that were asked. Because the number of rows then varies, each row should also say which field it judges. Judgement texts, typed answers and the notation for genders should stay as they are, in their present columns.

The fault is in how Pruefen fills lvwAntworten. After the row for the meaning, it looks only at Cfg().vlStammformen and at whether form1, form2 and form3 of the entry are empty. Every stored part therefore gets a row as soon as principal parts are switched on at all. That condition describes what the dictionary holds, not what the pupil was asked.

The two differ because the configuration has finer switches, such as vlPraesens, vlPerfekt and vlPartizip, and a verb can be asked with only some of its parts. The engine already knows the answer to the right question. Abfragefelder is documented as the fields asked for the current entry under the current settings, and as exactly the fields the check judges. The list should be built from that and not from a second rule in the window.

Take the verb amo with amare, amavi and amatum stored, and suppose Abfragefelder returns only Form1 and Form3. The pupil types "hassen", "amare" and "amatum". Today the list has four rows: hassen as wrong, amare as right, "(leer)" with whatever form2Richtig holds, and amatum as right. IstRichtig needs all four verdicts to be true, so form2Richtig is probably true for a part that was left out, and the pupil reads that an empty answer was right. With the list driven by the asked fields there are three rows, and the "(leer)" row is gone.

Dropping rows creates a small problem of its own. As long as every stored part has a row, its position hints at which part it is. Once the rows depend on the settings, the third row can be the perfect in one drill and the participle in another. So I want each row to name its field, and TAbfragefeld already carries the caption in bezeichnung. In the example the last two rows then carry the captions of Form1 and Form3.

I put the name in a third column, "Gefragt", after the two existing ones. Putting it first would read slightly better, but it would move the judgement and the typed text to other column indices, and anything that reads columns 0 and 1 should keep finding the same content there. An extra column at the end is the compatible choice. Writing the caption into the typed text would be worse, because the pupil's own input would then be mixed with our wording.

The third column has a consequence for the layout. By default a tree view's header stretches its last section, so the caption would take the spare width and the typed answer would shrink to a default section. I therefore switch that stretching off, size the judgement and the caption to their contents, and let "Eingabe" stretch. The file already includes QHeaderView, so no new include is needed.

The gender needs separate care. Pruefen decides from WA_SUBSTANTIV whether antwortForm2 comes from the button group, and the same nomen flag later decides whether the letter is shown in abbreviated form. The list will now distinguish Form2 from Genus by the field's kind, so it makes sense for reading the answer to use the same distinction. I fetch the asked fields once, before the check, and look for a Genus entry among them with std::any_of.

For a noun whose gender is asked, this gives the same result as before: the checked id goes through GenusBuchstabe, and with no button checked the answer is empty. For a noun without that question, antwortForm2 keeps the text of edtForm2. That field is probably hidden and empty in this case, and the engine does not judge the part anyway, so the verdict should not move. Fetching the fields before m_test->Pruefen() also means that reading the answers and listing them rest on the same set.

The notation of the gender must survive the rewrite. Today "p" becomes "m./f.", any other letter gets a full stop, and an empty answer is left alone so that OderLeer turns it into "(leer)". I move that rule unchanged into a small helper, GenusAnzeige, and call OderLeer once inside the row lambda instead of at each call. A pupil who picks "m. + f." still reads "m./f.", now with "Genus" beside it. I write "Genus" out and do not use bezeichnung for this field, because I would have to check whether the engine fills a caption for it.

The first row needs a name too. The dialog already calls that field "Bedeutung" or "Vokabel" in the accessible name of edtAntwort, depending on the direction of the drill. I put this choice in one helper, AntwortName, and use it in both places, so a screen reader and the list cannot end up with different words. The accessible name itself keeps its two values.

I considered keeping the old conditions and adding checks of vlPraesens, vlPerfekt and vlPartizip to them. That would copy the engine's rules into the window, including which switch applies to which word class, and the copy would be wrong again after the next change there. A loop over the asked fields with a switch on their kind is short, and a compiler that warns about unhandled enum values will probably point here if a new kind is added. With vlStammformen off, the header promises an empty list of fields, so only the first row remains, as it does today.

A test should use a verb with all three parts stored, turn one part off, answer the meaning wrongly and expect three rows, none of them "(leer)". It should compare columns 0 and 1 with today's texts and column 2 with the captions from Abfragefelder. A second case with a noun and the common gender should expect "m./f." next to "Genus", and the same noun with no button checked should give "(leer)". A third case with principal parts switched off should leave just one row, named after the direction of the drill.

@@ -4,7 +4,8 @@
  * answer in the review history, and ends with a summary from which the entries answered wrongly
  * can be saved as a lesson. A state held in m_zustand drives Weiter: Frage checks the answer,
  * Richtig and Loesung move to the next entry or finish, and Fertig does nothing. The question,
- * result and summary group boxes are shown one at a time to match that state. In the review mode
+ * result and summary group boxes are shown one at a time to match that state. After a wrong answer
+ * the result lists one judgement per field that was asked, with the field's name. In the review mode
  * the dialog builds its own configuration object with two drill options switched off, and Cfg
  * returns whichever configuration applies.
  */
@@ -67,6 +68,21 @@
             return text.left(i) + QLatin1Char('&') + text.mid(i);
         }
     return text;
+}
+
+// The name of the first answer field, for screen readers and for its row in the answer list.
+QString AntwortName(bool latDe)
+{
+    return latDe ? QStringLiteral("Bedeutung") : QStringLiteral("Vokabel");
+}
+
+// A gender letter as the answer list shows it: "m" becomes "m." and "p" becomes "m./f.". Without
+// a chosen gender the text stays empty.
+QString GenusAnzeige(const QString &buchstabe)
+{
+    if (buchstabe.isEmpty())
+        return buchstabe;
+    return (buchstabe == QLatin1String("p") ? QStringLiteral("m./f") : buchstabe) + QLatin1Char('.');
 }
 
 // An empty answer is shown as "(leer)", so its row in the answer list is not blank.
@@ -133,7 +149,7 @@
     lblAntwort = new QLabel(latDe ? QStringLiteral("&Bedeutung:") : QStringLiteral("&Vokabel:"), grpFrage);
     edtAntwort = new QLineEdit(grpFrage);
     edtAntwort->setObjectName(QStringLiteral("edtAntwort"));
-    edtAntwort->setAccessibleName(latDe ? QStringLiteral("Bedeutung") : QStringLiteral("Vokabel"));
+    edtAntwort->setAccessibleName(AntwortName(latDe));
     lblAntwort->setBuddy(edtAntwort);
     // Creates a label and field pair with the label as buddy, so the Alt key that MitKuerzel adds
     // later moves focus to the field. The label text is set for each entry in FelderZeigen.
@@ -194,7 +210,13 @@
     lvwAntworten = new QTreeWidget(grpErgebnis);
     lvwAntworten->setObjectName(QStringLiteral("lvwAntworten"));
     lvwAntworten->setAccessibleName(QStringLiteral("Eingegebene Antworten"));
-    lvwAntworten->setHeaderLabels({QStringLiteral("Bewertung"), QStringLiteral("Eingabe")});
+    // Which rows appear depends on what was asked, so each row names its field in the last column.
+    // The typed text takes the width that the other two columns leave.
+    lvwAntworten->setHeaderLabels(
+        {QStringLiteral("Bewertung"), QStringLiteral("Eingabe"), QStringLiteral("Gefragt")});
+    lvwAntworten->header()->setStretchLastSection(false);
+    lvwAntworten->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    lvwAntworten->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     lvwAntworten->setRootIsDecorated(false);
     lvwAntworten->setMaximumHeight(110);
     lblEingegeben = new QLabel(grpErgebnis);
@@ -520,10 +542,13 @@
     m_test->antwortForm1 = edtForm1->text();
     m_test->antwortForm2 = edtForm2->text();
     m_test->antwortForm3 = edtForm3->text();
-    // For a noun the second part asked is its gender: the checked button's id becomes a letter
+    // The fields asked for this entry, which are also the ones the engine is about to judge.
+    const std::vector<TAbfragefeld> felder = m_test->Abfragefelder();
+    const bool genus = std::any_of(felder.begin(), felder.end(),
+                                   [](const TAbfragefeld &f) { return f.art == TAbfragefeld::Genus; });
+    // A gender is answered as the second part: the checked button's id becomes a letter
     // through GenusBuchstabe, and with no button checked the answer is empty.
-    const bool nomen = v->Wortart() == WA_SUBSTANTIV;
-    if (nomen) {
+    if (genus) {
         const int gewaehlt = m_genus->checkedId();
         m_test->antwortForm2 = gewaehlt >= 0 ? GenusBuchstabe(static_cast<TGenus>(gewaehlt)) : QString();
     }
@@ -535,27 +560,30 @@
     m_zustand = richtig ? Richtig : Loesung;
 
     lvwAntworten->clear();
-    auto zeile = [this](bool ok, const QString &text) {
+    auto zeile = [this](bool ok, const QString &text, const QString &feld) {
         auto *item = new QTreeWidgetItem(lvwAntworten);
         item->setText(0, ok ? QStringLiteral("✔ richtig") : QStringLiteral("✘ falsch"));
         item->setForeground(0, ok ? QColor(0, 128, 0) : QColor(200, 0, 0));
-        item->setText(1, text);
+        item->setText(1, OderLeer(text));
+        item->setText(2, feld);
     };
-    zeile(m_test->bedeutungRichtig, OderLeer(m_test->antwort));
-    // Rows for the principal parts appear only when they are asked and the entry has that part.
-    if (Cfg().vlStammformen) {
-        if (!v->form1.isEmpty())
-            zeile(m_test->form1Richtig, OderLeer(m_test->antwortForm1));
-        if (!v->form2.isEmpty()) {
-            // A noun's gender letter is shown as abbreviated ("m."), any other
-            // part as typed.
-            QString t = m_test->antwortForm2;
-            if (nomen && !t.isEmpty())
-                t = (t == QLatin1String("p") ? QStringLiteral("m./f") : t) + QLatin1Char('.');
-            zeile(m_test->form2Richtig, OderLeer(t));
+    zeile(m_test->bedeutungRichtig, m_test->antwort, AntwortName(Cfg().LateinDeutsch()));
+    // A part that was not asked gets no row, even if the entry has it stored.
+    for (const TAbfragefeld &f : felder) {
+        switch (f.art) {
+        case TAbfragefeld::Form1:
+            zeile(m_test->form1Richtig, m_test->antwortForm1, f.bezeichnung);
+            break;
+        case TAbfragefeld::Form2:
+            zeile(m_test->form2Richtig, m_test->antwortForm2, f.bezeichnung);
+            break;
+        case TAbfragefeld::Form3:
+            zeile(m_test->form3Richtig, m_test->antwortForm3, f.bezeichnung);
+            break;
+        case TAbfragefeld::Genus:
+            zeile(m_test->form2Richtig, GenusAnzeige(m_test->antwortForm2), QStringLiteral("Genus"));
+            break;
         }
-        if (!v->form3.isEmpty())
-            zeile(m_test->form3Richtig, OderLeer(m_test->antwortForm3));
     }
     lblErgebnis->setText(richtig ? QStringLiteral("Die Antwort ist richtig!")
                                  : QStringLiteral("Die Antwort ist falsch!"));
